The offscreen tests look at each scene through a single full-size main camera, so the way a whole frame is put together goes unchecked. A fault in camera viewports, drawing order, layer masks, clear flags, the render system's clear colour or screen-space overlays could go unnoticed here. Add pixel checks for these, and for moving and zooming the main camera. Also check that a textured tile with its outline looks right through two cameras of different scale in one frame, and that a screenshot includes overlays. The existing checks must stay as they are.

The fixture has one camera, and `At` converts a world position to a pixel through that `camera` member. This suits questions about quads and materials, but it leaves no short way to ask what a second camera shows. A test that wants one today has to create the object, place it, set its background and depth, and convert positions itself.

The gap matters because a frame is made of several stages. `RenderSystem` declares that it fills the target with its clear colour, draws through the enabled cameras in depth order, and finishes with the overlays. `Camera` offers a viewport rectangle, a depth, a culling mask and clear flags. Faults in how these combine show up in the final pixels, and this file already reads those pixels back.

I want to extend this fixture rather than start a second one. It already owns the engine, backend and render system in a suitable order, and its `Quad` helper is what the new scenes need. I add two small helpers. `AddCamera` makes a further camera at the main camera's position, with a given background and depth. `AddFill` registers an overlay that fills a rectangle of target pixels. The new camera carries no tag, so the tagged one remains the main camera.

For `At`, I add an overload that takes the camera to look through, and the existing form forwards to it with `*camera`. Existing calls therefore read the same pixel as before. A default argument would not work as directly, because a default cannot refer to the `camera` member. A null pointer meaning the main camera would be less clear at the call.

One example shows why the overload is needed. `At({1, -3, 0})` goes through the main camera at 64 pixels a unit and reads column 244, row 320. A camera limited to the upper half of the target has a viewport 320 pixels high. With the same half height of 5 units it draws 32 pixels a unit around pixel (180, 320 / 2), which is (180, 160). The same world point is then at (212, 160). The present `At` cannot express that second reading, while the new overload returns it directly.

The upper-half viewport is useful for another reason. Viewport rectangles start at the bottom-left, but target pixels count down from the top. A rectangle starting at y 0.5 must therefore cover rows 0 to 319, so a missing flip would put the picture in the wrong half. I expect the second camera's background near the top corner and the main camera's background near the bottom one, which catches that mistake.

Filling the viewport is only half of the contract, since drawing must also stay inside it. I place a quad of 4 units at world y -8, the lower limit of what the upper-half camera sees. At 32 pixels a unit it would cover rows 256 to 384, so it crosses the viewport's edge at row 320. Row 300 must be red and row 340 must show the main camera's background. The main camera shows the same quad from row 512 downwards, which confirms that the cut belongs to one camera and not to the quad.

For drawing order I use two full-size cameras with different backgrounds. The one drawn last determines the pixel, so no quad is needed. A depth of 1 puts the second camera on top and a depth of -1 puts it underneath. With equal depths the later-created camera draws last, as `Camera` documents. Changing the depth between frames also shows that the order is not fixed when the camera is created.

Layers need two separate checks. The first uses the main camera alone and switches its mask from everything except one layer to only that layer, so each of two quads appears once and disappears once. The second adds a front camera that shows just that layer over the rest. Its blue quad lies farther away than the red one, so red wins with a single camera and blue wins once the front camera draws it. A result based on z alone would fail there. That camera must also leave the picture below intact under `CameraClear::Nothing` and paint over it under `CameraClear::SolidColor`.

The render system's clear colour is easily hidden, because a full-size camera paints over all of it. I therefore check three states: a full viewport that shows no trace of it, a left-half viewport that leaves it visible on the right, and a disabled camera that leaves it everywhere. For the new scene colours I use channels of 0 or 1 only, so the expected bytes do not depend on how a fractional channel is rounded.

Overlays get one test for order and one for blending. The overlay with the higher order is added first, so drawing simply in the order of adding gives the wrong pixel. A third overlay with an equal order must then cover it, and removing overlays one by one must uncover what lies beneath. The blending test puts half-transparent blue over a red quad and accepts 128 within two steps, the same tolerance as the existing translucent quad test.

The tile test is the right place for the two-scale check. `ColliderOutline` keeps its triangles until the object's size on screen changes, and two cameras of different scale change that size within a single frame. After the glow checks I return the outline to `LineMode::Default` and set its width to 0.2 units, which is 6.4 pixels at the smaller scale. I sample the line on its edges, the textured halves, and points half a unit outside. I do not sample close to the line's border, since how softly that border ends still has to be checked.

For the screenshot, I add the overlay after `RunFrame` and before `SaveScreenshot`. That covers two properties at once: the file contains overlays, and it shows the current state rather than the last frame that ran. The overlay lies in the lower left corner, away from the pixels that the test already reads, so those expectations still hold.

Elsewhere I keep the samples several pixels away from computed edges. The exact coverage rule belongs to the software fill comparison, and a second statement of it here would make these tests fail for unrelated reasons. The comment at the top of the file also needs to mention further cameras and overlays, because a test now adds more than quads or meshes.

@@ -1,8 +1,9 @@
 /*
  * Renders small scenes into an offscreen surface and checks the resulting pixels, so the path from
  * scene objects through the render system to the SDL backend is tested without a window. The
- * fixture builds an engine, a render system and a main camera; a test adds quads or meshes, calls
- * RunFrame and then reads pixels back, mostly by world position through At. Pixels change only
+ * fixture builds an engine, a render system and a main camera; a test adds quads or meshes, and
+ * further cameras or overlays where it needs them, calls RunFrame and then reads pixels back,
+ * mostly by world position through At, for the main camera or a given one. Pixels change only
  * when a frame runs, so each change to the scene needs another RunFrame before it is read.
  * Separate tests compare SoftwareFill with SDL's software renderer and check texture loading.
  */
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -37,7 +39,14 @@
 using Pixel = SdlRenderBackend::Pixel;
 
 constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
+// A layer that some tests give to a camera of its own, and the culling mask that shows only it.
+constexpr int kFrontLayer = 5;
+constexpr std::uint32_t kFrontMask = 1u << kFrontLayer;
+// A viewport's origin is at the bottom-left, so this is rows 0 to 319 of the target. A camera of
+// the default size draws 32 pixels a unit there, around pixel (180, 160).
+constexpr Rect kTopHalf{0, 0.5f, 1, 0.5f};
 // The same bytes as the camera's background colour in the fixture; the two have to change
 // together.
 constexpr Pixel kBackground{10, 20, 30, 255};
@@ -62,6 +71,22 @@
     // GoogleTest skips the test body.
     void SetUp() override { ASSERT_NE(backend, nullptr); }
 
+    // A further camera over the whole target, with the main camera's position and scale until a
+    // test changes them. It has no tag, so the fixture's camera stays the main one.
+    static Camera* AddCamera(Color background, float depth) {
+        SceneObject* object = CreateObject("camera");
+        object->transform()->SetPosition({0, -3, -10});
+        auto* added = object->AddComponent<Camera>();
+        added->SetBackgroundColor(background);
+        added->SetDepth(depth);
+        return added;
+    }
+
+    // An overlay that fills a rectangle of target pixels, whose x, y is the top-left corner.
+    RenderSystem::OverlayId AddFill(Rect pixels, Color color, int order = 0) {
+        return system->AddOverlay([pixels, color](RenderBackend& target) { target.FillRect(pixels, color); }, order);
+    }
+
     static QuadRenderer* Quad(Color color, Vec3 position, Vec2 size = {1, 1}) {
         SceneObject* object = CreateObject("quad");
         object->transform()->SetPosition(position);
@@ -73,8 +98,11 @@
 
     // Lets tests name places in world units. The cast drops the fraction: x 1.2 maps to 180 + 76.8
     // = 256.8 and reads column 256.
-    Pixel At(Vec3 world) const {
-        const Vec2 p = camera->WorldToScreenPoint(world);
+    Pixel At(Vec3 world) const { return At(world, *camera); }
+
+    // The same place as another camera shows it, in that camera's viewport and scale.
+    Pixel At(Vec3 world, const Camera& through) const {
+        const Vec2 p = through.WorldToScreenPoint(world);
         return backend->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
@@ -112,6 +140,53 @@
     EXPECT_EQ((Pixel{r, g, b, a}), kRed);
 }
 
+TEST_F(OffscreenRenderTest, CameraSizeAndPositionPlaceThePicture) {
+    Quad({1, 0, 0, 1}, {0, -3, 0}, {2, 2});  // pixels x 116..244, y 256..384
+    engine.RunFrame();
+    EXPECT_EQ(backend->ReadPixel(230, 320), kRed);
+    EXPECT_EQ(backend->ReadPixel(250, 320), kBackground);
+    // Twice the height in view halves the scale to 32 pixels a unit: x 148..212.
+    camera->SetOrthographicSize(10);
+    engine.RunFrame();
+    EXPECT_EQ(backend->ReadPixel(200, 320), kRed);
+    EXPECT_EQ(backend->ReadPixel(230, 320), kBackground);
+    // Two units right and one up move the picture 64 pixels left and 32 down: x 84..148, y 320..384.
+    camera->transform()->SetPosition({2, -2, -10});
+    engine.RunFrame();
+    EXPECT_EQ(backend->ReadPixel(116, 352), kRed);
+    EXPECT_EQ(backend->ReadPixel(116, 300), kBackground);
+    EXPECT_EQ(backend->ReadPixel(180, 352), kBackground);
+}
+
+TEST_F(OffscreenRenderTest, ViewportCameraFillsItsPartOfTheTarget) {
+    Quad({1, 0, 0, 1}, {0, -3, 0}, {2, 2});
+    AddCamera({0, 0, 1, 1}, 1)->SetRect(kTopHalf);
+    engine.RunFrame();
+    struct Row {
+        int x, y;
+        Pixel expected;
+    };
+    // The upper camera shows the quad at x 148..212, y 128..192. The main camera's larger one, y
+    // 256..384, is covered down to row 319 by the upper camera's background.
+    const Row rows[] = {{180, 160, kRed},  {180, 100, kBlue}, {130, 160, kBlue},       {1, 1, kBlue},
+                        {180, 300, kBlue}, {180, 340, kRed},  {180, 420, kBackground}, {358, 638, kBackground}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(backend->ReadPixel(row.x, row.y), row.expected) << row.x << "," << row.y;
+    }
+}
+
+TEST_F(OffscreenRenderTest, ViewportCutsWhatReachesBeyondIt) {
+    // The centre lies on the lower limit of the upper camera's view, 5 units below its position:
+    // there the quad would cover rows 256..384, and the viewport ends at row 320.
+    Quad({1, 0, 0, 1}, {0, -8, 0}, {4, 4});
+    AddCamera({0, 0, 1, 1}, 1)->SetRect(kTopHalf);
+    engine.RunFrame();
+    EXPECT_EQ(backend->ReadPixel(180, 240), kBlue);
+    EXPECT_EQ(backend->ReadPixel(180, 300), kRed);
+    EXPECT_EQ(backend->ReadPixel(180, 340), kBackground);
+    EXPECT_EQ(backend->ReadPixel(180, 600), kRed);  // the main camera's own view of it
+}
+
 TEST_F(OffscreenRenderTest, NearerQuadWinsWhereTheyOverlap) {
     // Made first but nearer: still on top.
     Quad({0, 0, 1, 1}, {0, -3, -0.1f});
@@ -121,6 +196,43 @@
     engine.RunFrame();
     EXPECT_EQ(At({0, -3, 0}), kBlue);
     EXPECT_EQ(At({1.2f, -3, 0}), kRed);  // red where only red is
+}
+
+TEST_F(OffscreenRenderTest, CameraOfHigherDepthDrawsLast) {
+    // Both cameras fill the whole target, so the background left is that of the last one.
+    Camera* other = AddCamera({0, 0, 1, 1}, 1);
+    engine.RunFrame();
+    EXPECT_EQ(backend->ReadPixel(180, 320), kBlue);
+    other->SetDepth(-1);
+    engine.RunFrame();
+    EXPECT_EQ(backend->ReadPixel(180, 320), kBackground);
+    // The main camera's own depth: now the later created one draws last.
+    other->SetDepth(camera->depth());
+    engine.RunFrame();
+    EXPECT_EQ(backend->ReadPixel(180, 320), kBlue);
+}
+
+TEST_F(OffscreenRenderTest, FrontCameraShowsItsLayerOverNearerObjects) {
+    Quad({1, 0, 0, 1}, {0, -3, -1}, {2, 2});
+    Quad({0, 0, 1, 1}, {0, -3, 1})->GetObject()->SetLayer(kFrontLayer);
+    engine.RunFrame();
+    EXPECT_EQ(At({0, -3, 0}), kRed);  // one camera for both: the nearer quad wins
+
+    camera->SetCullingMask(~kFrontMask);
+    Camera* front = AddCamera({0, 1, 0, 1}, 1);
+    front->SetCullingMask(kFrontMask);
+    front->SetClearFlags(CameraClear::Nothing);
+    engine.RunFrame();
+    EXPECT_EQ(At({0, -3, 0}), kBlue);
+    // Beside the blue quad the main camera's picture is still there.
+    EXPECT_EQ(At({0.8f, -3, 0}), kRed);
+    EXPECT_EQ(At({2, -3, 0}), kBackground);
+
+    front->SetClearFlags(CameraClear::SolidColor);
+    engine.RunFrame();
+    EXPECT_EQ(At({0, -3, 0}), kBlue);
+    EXPECT_EQ(At({0.8f, -3, 0}), kGreen);
+    EXPECT_EQ(At({2, -3, 0}), kGreen);
 }
 
 TEST_F(OffscreenRenderTest, OneMaterialRecoloursEveryRendererUsingIt) {
@@ -149,6 +261,35 @@
     EXPECT_EQ(system->LastFrameStats().drawCalls, 0);
 }
 
+TEST_F(OffscreenRenderTest, CullingMaskHidesTheLayersItLeavesOut) {
+    Quad({1, 0, 0, 1}, {-1, -3, 0});
+    Quad({0, 0, 1, 1}, {1, -3, 0})->GetObject()->SetLayer(kFrontLayer);
+    camera->SetCullingMask(~kFrontMask);
+    engine.RunFrame();
+    EXPECT_EQ(At({-1, -3, 0}), kRed);
+    EXPECT_EQ(At({1, -3, 0}), kBackground);
+    camera->SetCullingMask(kFrontMask);
+    engine.RunFrame();
+    EXPECT_EQ(At({-1, -3, 0}), kBackground);
+    EXPECT_EQ(At({1, -3, 0}), kBlue);
+}
+
+TEST_F(OffscreenRenderTest, ClearColourShowsWhereNoCameraDraws) {
+    system->SetClearColor({0, 1, 0, 1});
+    engine.RunFrame();
+    // The main camera covers the whole target, so nothing of the clear colour is left.
+    EXPECT_EQ(backend->ReadPixel(90, 320), kBackground);
+    EXPECT_EQ(backend->ReadPixel(270, 320), kBackground);
+    camera->SetRect({0, 0, 0.5f, 1});  // the left half, columns 0 to 179
+    engine.RunFrame();
+    EXPECT_EQ(backend->ReadPixel(90, 320), kBackground);
+    EXPECT_EQ(backend->ReadPixel(270, 320), kGreen);
+    camera->SetEnabled(false);
+    engine.RunFrame();
+    EXPECT_EQ(backend->ReadPixel(90, 320), kGreen);
+    EXPECT_EQ(backend->ReadPixel(270, 320), kGreen);
+}
+
 TEST_F(OffscreenRenderTest, TranslucentColourBlendsOverWhatIsBelow) {
     Quad({1, 0, 0, 1}, {0, -3, 1}, {2, 2});
     // Half of 255 blue over half of 255 red gives about 127.5 in each channel, hence the tolerance
@@ -158,6 +299,40 @@
     const Pixel mixed = At({0, -3, 0});
     EXPECT_NEAR(mixed.r, 128, 2);
     EXPECT_NEAR(mixed.b, 128, 2);
+}
+
+TEST_F(OffscreenRenderTest, OverlaysDrawOverTheCamerasInTheirOrder) {
+    AddCamera({1, 0, 0, 1}, 1);  // the last camera leaves the whole target red
+    // The higher order is added first, so the order of adding alone would hide it.
+    const auto top = AddFill({100, 200, 60, 40}, {0, 0, 1, 1}, 1);
+    AddFill({80, 180, 100, 80}, {0, 1, 0, 1});
+    engine.RunFrame();
+    EXPECT_EQ(backend->ReadPixel(130, 220), kBlue);
+    EXPECT_EQ(backend->ReadPixel(90, 190), kGreen);
+    EXPECT_EQ(backend->ReadPixel(170, 250), kGreen);
+    EXPECT_EQ(backend->ReadPixel(70, 220), kRed);
+    EXPECT_EQ(backend->ReadPixel(130, 270), kRed);
+    // Of equal orders the one added later is on top.
+    const auto cover = AddFill({100, 200, 60, 40}, {1, 0, 0, 1}, 1);
+    engine.RunFrame();
+    EXPECT_EQ(backend->ReadPixel(130, 220), kRed);
+    // Each removal uncovers the overlay below.
+    system->RemoveOverlay(cover);
+    engine.RunFrame();
+    EXPECT_EQ(backend->ReadPixel(130, 220), kBlue);
+    system->RemoveOverlay(top);
+    engine.RunFrame();
+    EXPECT_EQ(backend->ReadPixel(130, 220), kGreen);
+}
+
+TEST_F(OffscreenRenderTest, TranslucentOverlayBlendsOverTheWorld) {
+    Quad({1, 0, 0, 1}, {0, -3, 0}, {2, 2});  // pixels x 116..244, y 256..384
+    AddFill({150, 300, 60, 40}, {0, 0, 1, 0.5f});
+    engine.RunFrame();
+    const Pixel mixed = backend->ReadPixel(180, 320);
+    EXPECT_NEAR(mixed.r, 128, 2);
+    EXPECT_NEAR(mixed.b, 128, 2);
+    EXPECT_EQ(backend->ReadPixel(180, 280), kRed);  // above the overlay
 }
 
 // Plain triangles and rectangles filled straight into the pixels cover exactly what SDL's software renderer
@@ -282,6 +457,24 @@
     // More blue than the background's 30 shows that the glow takes its tint from the outline
     // colour, while the check above rules out the full line colour.
     EXPECT_GT(glow.b, kBackground.b);
+
+    // The same tile in one frame at two scales: 32 pixels a unit in the upper half, 64 in what the
+    // main camera keeps below row 320. The outline has to fit the tile's edges in both.
+    Camera* upper = AddCamera({1, 0, 0, 1}, 1);
+    upper->SetRect(kTopHalf);
+    outline->SetLineMode(LineMode::Default);
+    outline->SetLineWidth(0.2f);  // 6.4 pixels at the smaller scale
+    engine.RunFrame();
+    EXPECT_EQ(At({0, -2.5f, 0}, *upper), kGreen);
+    EXPECT_EQ(At({0, -3.5f, 0}, *upper), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(At({1, -3, 0}, *upper), kBlue);
+    EXPECT_EQ(At({0, -2, 0}, *upper), kBlue);
+    EXPECT_EQ(At({1.5f, -3, 0}, *upper), kRed);  // the upper camera's background
+    // The main camera's view, read at places that lie below row 320.
+    EXPECT_EQ(At({0, -3.5f, 0}), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(At({1, -3.5f, 0}), kBlue);
+    EXPECT_EQ(At({0, -4, 0}), kBlue);
+    EXPECT_EQ(At({1.5f, -3.5f, 0}), kBackground);
 }
 
 TEST_F(OffscreenRenderTest, ScreenshotIsAPngOfTheFrame) {
@@ -289,6 +482,8 @@
     engine.RunFrame();
     TempDir folder;
     const std::string path = (folder.Path() / "shot.png").string();
+    // Added after the last frame: the screenshot draws the current state once more, overlays too.
+    AddFill({10, 590, 40, 30}, {0, 1, 0, 1});
     ASSERT_TRUE(system->SaveScreenshot(path));
 
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -301,6 +496,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->PixelAt(180, 320), (Color{1, 0, 0, 1}));
     EXPECT_EQ(texture->PixelAt(5, 5), Color::FromBytes(10, 20, 30));
+    EXPECT_EQ(texture->PixelAt(30, 605), (Color{0, 1, 0, 1}));  // the overlay's
 
     LogCapture capture;
     // The folder "missing" is never created, so the file cannot be opened. The capture has to
